Some reward and interface effects leave C major, the key that all the effects share so that none clash when they follow one another. The three-crown result rings an F sharp over a C chord. The rising tone in Revive is still gliding when its chord enters, although it should have climbed its two octaves by 0.3 s. The click and the falling tone under the spent-jewel bells start and end slightly sharp of any note. Every pitched tone should start and end on a note of C major, and Revive's climb should finish before the chord. One- and two-crown results should sound as they do now.

The effects are meant to share C major, so that two of them can follow each other during a song without clashing. Most recipes keep to that because their pitches are MIDI keys, where a wrong note is easy to spot. The places that go wrong are the ones where the pitch is computed or typed as a frequency, and one more where the pitch is right but arrives too late.

The clearest fault is in ResultCrown. The bell is KeyHz(84 + 2 * crowns), which gives key 86 for one crown, 88 for two and 90 for three. Keys 86 and 88 are D and E, both in C major. Key 90 is F sharp, about 1480 Hz. With three crowns the chord table is used in full, so the bell sounds a tritone away from the Cs at keys 60 and 72. The best result a player can get is therefore the one that sounds wrong. The cause is that C major is not evenly spaced, so a fixed step of two semitones cannot stay inside it.

I replace the formula with a small table of bells, {86, 88, 91}, indexed by crowns - 1. Three crowns then ring G, about 1568 Hz, which is already in the chord as keys 55 and 67. I considered moving all three bells to chord notes, but D and E are in the key, and the one- and two-crown results have no fault that needs mending. Keeping them means that only the three-crown effect changes. F, key 89, would also be in the key, but it sits a semitone above the chord's E, so G is the better landing.

The table does tighten one thing. Today a crown count of 0 would still find a bell at key 84, while with the table it would index before the first element. The interface documents 1..3, and the effect table passes exactly 1, 2 and 3. Four crowns already read past the chord today. I therefore state the range in the comment and do not add handling for counts that have no meaning here.

Revive has a timing fault. Its comment says that the tone climbs two octaves in 0.3 s and that the chord answers at 0.32 s. The tone is held with For(0.3f) and has a release of 0.1 s, and a sweep in Tone reaches its target when the release ends, not when the gate closes. The climb from 220 to 880 Hz therefore takes 0.4 s. At 0.3 s it has covered three quarters of the two octaves and stands at about 622 Hz, which is a D sharp. At 0.32 s, when the plucked chord enters, it is near 667 Hz, with most of its release still to come, and it slides on through the chord for another 0.08 s.

The repair is to count the release as part of the 0.3 s, so the gate becomes 0.2 s. The tone then passes 440 Hz at 0.15 s, reaches 880 Hz at 0.3 s and is silent 0.02 s before the chord. Delaying the chord to 0.42 s would also separate the two, but it would make the whole effect later and contradict the timing that the comment describes. The breath of noise still runs to about 0.35 s, which is harmless because it has no clear pitch.

It is easy to make this mistake again, because For looks as if it sets the length of the glide. I therefore put the arithmetic in one file-local helper, Glide, which takes two keys, a start, the full sounding time and an envelope, and subtracts envelope.release to get the gate. The three sweeping tones in Click, UseJewelInLobby and Revive all go through it. It returns a Tone, so the gain can still be chained where the recipe is written.

The other two glides already have sensible timing, and I keep it. The click's sine is held for 0.012 s with a 0.02 s release, so it passes 0.032 s to the helper. The falling tone in UseJewelInLobby is held for 0.12 s with a 0.08 s release, so it passes 0.2 s. Apart from float rounding, their gates come out the same as before.

What changes in those two is pitch. The click falls from 1800 to 900 Hz, with a triangle at 3600 Hz. Each of these lies about 39 cents above an A, well into the gap before the next semitone. Keys 93, 81 and 105 put them on A at 1760, 880 and 3520 Hz, and the octave relations stay intact. The jewel tone goes from 700 to 350 Hz, only about 4 cents above F, so keys 77 and 65 barely alter it. I convert it anyway, because pitches written as keys can be checked against C major at a glance. Revive's 220 and 880 Hz are already As, so keys 57 and 81 should keep those end points, assuming KeyHz uses the usual 440 Hz tuning.

A glide necessarily passes through pitches between the notes, so the promise concerns where it starts and ends. Breath is also exempt, since its number sets the colour of noise. The opening comment says that most pitches are MIDI keys, and I update it to state the stricter rule and that exception. Gains stay as they are. The shorter climb in Revive may shift its measured loudness a little, but EffectClips levels the whole, so this needs no compensation.

A test could render ResultCrown with three crowns and look for energy near 1568 Hz and none to speak of near 1480 Hz, while one and two crowns match their present output. For Revive, a useful check is that the gap between 0.3 s and 0.32 s holds only the quiet noise. The click and the jewel effect mostly need a check that their lengths have not moved, beyond perhaps a sample of rounding.

@@ -1,19 +1,40 @@
 /*
- * Writes the effects as a few tones each, with times in seconds and most pitches as MIDI keys. The
- * recipes keep no state and just add to the mix, so running one again for measuring gives the same
- * sound. Gains matter relative to one another within a recipe, since EffectClips levels the whole.
+ * Writes the effects as a few tones each, with times in seconds and pitches as MIDI keys. Every key
+ * is a white one, which keeps the effects in C major; a glide starts and ends on white keys. Only
+ * the brightness of a breath of noise is in Hz, as it has no pitch to be in tune.
+ * The recipes keep no state and just add to the mix, so running one again for measuring gives the
+ * same sound. Gains matter relative to one another within a recipe, since EffectClips levels the
+ * whole.
  */
 #include "play/effect_recipes.h"
 
+using engine::AdsrEnvelope;
 using engine::Tone;
 using engine::Waveform;
+
+namespace {
+
+// A tone gliding from one MIDI key to another. It starts `at` seconds into the clip and is silent
+// again `seconds` later, release included.
+// A sweep reaches its last pitch when the release ends, not when the gate closes. So the gate is
+// only what the release leaves of `seconds`, and the glide arrives exactly at `at` + `seconds`.
+Tone Glide(Waveform wave, int fromKey, int toKey, float at, float seconds, AdsrEnvelope envelope) {
+  return Tone(wave, KeyHz(fromKey))
+      .At(at)
+      .For(seconds - envelope.release)
+      .Shape(envelope)
+      .SweepTo(KeyHz(toKey));
+}
+
+}  // namespace
 
 namespace effect_recipes {
 
 void Click(EffectMix& mix) {
-  // Falls an octave within the click.
-  mix.Add(Tone(Waveform::Sine, 1800).For(0.012f).Shape({0.001f, 0.01f, 0.3f, 0.02f}).Gain(0.6f).SweepTo(900));
-  mix.Add(Tone(Waveform::Triangle, 3600).For(0.004f).Shape({0.001f, 0.004f, 0.0f, 0.006f}).Gain(0.15f));
+  // Falls an octave within the click, from A to A: 0.012 s held and 0.02 s of release.
+  mix.Add(Glide(Waveform::Sine, 93, 81, 0.0f, 0.032f, {0.001f, 0.01f, 0.3f, 0.02f}).Gain(0.6f));
+  // A shorter, quieter A, an octave above the start of the fall.
+  mix.Add(Tone(Waveform::Triangle, KeyHz(105)).For(0.004f).Shape({0.001f, 0.004f, 0.0f, 0.006f}).Gain(0.15f));
 }
 
 void LobbyPlay(EffectMix& mix) {
@@ -38,13 +59,14 @@
 void UseJewelInLobby(EffectMix& mix) {
   mix.Chime(KeyHz(91), 0.0f, 0.25f, 0.4f);
   mix.Chime(KeyHz(84), 0.08f, 0.4f, 0.4f);
-  // Starts with the second, lower bell and drops an octave under it.
-  mix.Add(Tone(Waveform::Sine, 700).At(0.08f).For(0.12f).Shape(Sung(0.005f, 0.08f)).Gain(0.12f).SweepTo(350));
+  // Starts with the second, lower bell and drops an octave under it, from F to F in 0.2 s.
+  mix.Add(Glide(Waveform::Sine, 77, 65, 0.08f, 0.2f, Sung(0.005f, 0.08f)).Gain(0.12f));
 }
 
 void Revive(EffectMix& mix) {
-  // Climbs two octaves in 0.3 s; the chord answers at 0.32 s.
-  mix.Add(Tone(Waveform::Triangle, 220).For(0.3f).Shape(Sung(0.05f, 0.1f)).Gain(0.3f).SweepTo(880));
+  // Climbs two octaves, from A to A, in 0.3 s; the chord answers at 0.32 s. The 0.3 s include the
+  // release, so the climb is silent before the chord and never slides through its notes.
+  mix.Add(Glide(Waveform::Triangle, 57, 81, 0.0f, 0.3f, Sung(0.05f, 0.1f)).Gain(0.3f));
   mix.Breath(4000, 0.0f, 0.35f, 0.06f);
   for (int key : {72, 76, 79}) mix.Pluck(KeyHz(key), 0.32f, 0.6f, 0.28f);
   mix.Chime(KeyHz(84), 0.32f, 0.7f, 0.3f);
@@ -89,13 +111,17 @@
 void ResultCrown(EffectMix& mix, int crowns) {
   // A regal chord, fuller with every crown, under a high bell.
   const int chord[] = {55, 60, 64, 67, 72};
-  // One crown gives three notes and three crowns five, the whole table, so a fourth would read
-  // past it.
+  // The bell climbs with the crowns: D, E, then G. Listed rather than counted up in whole tones,
+  // since a whole tone above E is F sharp, which is outside C major and a tritone from the
+  // chord's C.
+  const int bells[] = {86, 88, 91};
+  // One crown gives three notes and three crowns five, the whole chord table. Crowns count from 1,
+  // and a number outside 1..3 would read past a table.
   for (int i = 0; i < 2 + crowns; ++i) {
     mix.Add(Tone(Waveform::Square, KeyHz(chord[i])).At(i * 0.03f).For(0.35f).Shape(Sung(0.02f, 0.35f)).Gain(0.05f));
     mix.Pluck(KeyHz(chord[i]), i * 0.03f, 0.7f, 0.15f);
   }
-  mix.Chime(KeyHz(84 + 2 * crowns), 0.15f, 0.8f, 0.3f);
+  mix.Chime(KeyHz(bells[crowns - 1]), 0.15f, 0.8f, 0.3f);
 }
 
 void LobbySignal(EffectMix& mix) {
